The quads of one particle emitter are blended, yet they go into the draw list in pool order, whatever their depth from the camera. A far spark can therefore be painted over a near one, and the overlap can change when the pool is reordered. Within one emitter, the quads should be added furthest first as seen by the camera being drawn, for perspective and orthographic views alike. Particles at equal depth should keep their pool order. The pool itself, the single item per emitter, and the look of each quad must stay as they are.

PopulateDrawList walks m_live from front to back and calls AddQuad for each particle whose half size is greater than zero. The surface it passes to BeginTriangles has blended set to true, so the order of those quads matters. WorldSurface documents blended items as drawn furthest first, without hiding others by depth. That covers the order of items, but an emitter is a single item, so the order of the quads inside it is whatever this loop produces.

Pool order says nothing about depth. The header states that the order of the live particles changes as particles die, so even an order that happens to look right does not last. When two particles overlap on screen, the one later in the pool is painted on top, and a death elsewhere in the pool can swap which one that is. With the bright start colours and fading end colours of these effects, that probably shows as a small flicker where sparks overlap.

Take a camera at the origin looking along +Z, with a particle at z = 3 first in the pool and one at z = 8 second, both of visible size. The present loop adds the z = 3 quad and then the z = 8 quad, so the far one is blended over the near one. Assuming ordinary alpha blending, with both at alpha 0.5, the far quad contributes 0.5 of its colour and the near one only 0.25. With the new order the depths are 8 and 3, the far quad is added first, and the two weights are exchanged, which is what the eye expects.

For the depth I use the dot product of the particle's offset from the camera with the view's forward axis, not the straight-line distance. Every quad is built from the same right and up vectors, so all of them are parallel to the image plane, and depth along forward is the right ordering for them. Distance would rank a quad at the edge of the screen as further than a central one on the same plane. The same measure also serves an orthographic view, so I need no branch on view.orthographic.

Sorting m_live itself would be shorter, but PopulateDrawList is const, and drawing is meant only to read the pool. It would also let one camera's viewpoint reorder what particles() returns, and a second camera would reorder it again. Instead I build a separate list of small records holding the depth, the half size and the pool index, and sort that. The simulation is then unaffected by whether a frame is drawn or from where.

That list needs memory on each draw, and allocating it every time would be wasteful for something drawn each frame. A thread_local vector inside PopulateDrawList keeps its capacity between calls and is shared by all emitters drawn on the same thread. It is cleared and refilled at the start of every use, and AddQuad has no reason to call back into this function, so sharing it is safe. A member buffer would need a change to the class declaration and would cost memory per emitter.

The size test moves into the step that collects the records. Sizes that are zero, negative or NaN are still skipped, now before the sort, so particles that have shrunk away cost no sorting. Since the record carries the half size, SizeAt still runs once per particle. BeginTriangles is still called before any of this, so an emitter whose particles are all too small to show produces an empty item exactly as it does now.

Two cases need care in the comparison. A depth that is not finite could come from a broken transform, and a NaN in the comparison would break the strict ordering that std::sort requires. I store such a depth as 0, which keeps the comparison valid and still adds the quad, as happens today. Equal depths fall back to the pool index, so particles sharing a plane, such as a fresh burst at the emitter's origin, keep their present order and the result is deterministic.

I leave particles behind the camera in the list. Their depth is negative, so they sort last, and dropping them would be a separate culling decision that changes how many quads come out. The normal, the corners, the texture coordinates and the colour of each quad are computed as before; n is now the negation of a named forward vector, because the sort needs that vector too.

A test should place particles at several depths, draw them, and check that the vertices come out with decreasing depth along the view's forward. It should then draw the same pool with the camera turned round and expect the opposite order, while particles() stays unchanged. One more case should pin down that particles at equal depth come out in pool order. Any existing check that matches quads to pool positions across different depths would have to be looked at, though a single particle gives the same output as today.

@@ -2,7 +2,8 @@
  * Simulates a pool of particles on the CPU and draws them as camera-facing quads. OnEnable repairs
  * the settings, reserves the pool and joins ParticleSimulation, which then calls Step each frame.
  * Step ages and moves what is alive, emits through Emit and Spawn, and last refits the bounds.
- * Drawing only reads the pool and works out size and colour from each particle's age.
+ * Drawing only reads the pool and works out size and colour from each particle's age. It adds the
+ * quads furthest first through a sorted list of its own, so the pool keeps its order.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -28,6 +29,36 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
+}
+
+// A particle that shows, with what sorting it and building its quad need.
+struct DrawnParticle {
+    float depth;          // from the camera along its forward axis; negative behind it
+    float half;           // half the side of its quad
+    std::uint32_t index;  // its place in the pool
+};
+
+// Fills `out` with the particles that have a size to show, furthest from the camera first.
+void CollectFurthestFirst(const ParticleSystem& system, const Vector3& camera,
+                          const Vector3& forward, std::vector<DrawnParticle>& out) {
+    const std::vector<ParticleSystem::Particle>& live = system.particles();
+    out.clear();
+    out.reserve(live.size());
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        const float half = system.SizeAt(live[i].age) * 0.5f;
+        // Skips sizes that are zero, negative or NaN, such as a particle that has shrunk away.
+        if (!(half > 0.0f)) continue;
+        // Depth along the axis and not the distance: the quads are all parallel to the image
+        // plane, so this orders them rightly at the screen's edges and in orthographic views too.
+        const float depth = Vector3::Dot(live[i].position - camera, forward);
+        // A NaN would break the ordering that sort relies on.
+        out.push_back(
+            {std::isfinite(depth) ? depth : 0.0f, half, static_cast<std::uint32_t>(i)});
+    }
+    // Equal depths keep the pool's order, so the same pool and view always give the same list.
+    std::sort(out.begin(), out.end(), [](const DrawnParticle& a, const DrawnParticle& b) {
+        return a.depth != b.depth ? a.depth > b.depth : a.index < b.index;
+    });
 }
 
 Color Lerp(const Color& a, const Color& b, float t) {
@@ -264,13 +295,15 @@
 }
 
 // Every live particle as a quad facing the camera, coloured by its age, in one item; unlit
-// (sparks and coins glow), still fogged.
+// (sparks and coins glow), still fogged. The quads go in furthest first, because blended ones do
+// not hide each other by depth and the later one is painted over the earlier.
 void ParticleSystem::PopulateDrawList(WorldDrawList& list, const WorldView& view) const {
     if (m_live.empty()) return;
     // The view's axes are worked out once, as all the quads share the camera's orientation.
     const Vector3 right = view.rotation * Vector3::right();
     const Vector3 up = view.rotation * Vector3::up();
-    const Vector3 n = -(view.rotation * Vector3::forward());
+    const Vector3 forward = view.rotation * Vector3::forward();
+    const Vector3 n = -forward;
     const Material* material = sharedMaterial();
     WorldSurface surface;
     surface.texture = material ? material->mainTexture() : nullptr;
@@ -278,12 +311,14 @@
     surface.unlit = true;
     surface.blended = true;
     list.BeginTriangles(surface);
-    for (const Particle& p : m_live) {
-        const float half = SizeAt(p.age) * 0.5f;
-        // Skips sizes that are zero, negative or NaN, such as a particle that has shrunk away.
-        if (!(half > 0.0f)) continue;
+    // Kept between calls for its capacity, so that drawing does not allocate every frame; each
+    // call fills it anew.
+    thread_local std::vector<DrawnParticle> order;
+    CollectFurthestFirst(*this, view.position, forward, order);
+    for (const DrawnParticle& drawn : order) {
+        const Particle& p = m_live[drawn.index];
         const Color c = ColorAt(p.age);
-        const Vector3 dx = right * half, dy = up * half;
+        const Vector3 dx = right * drawn.half, dy = up * drawn.half;
         // Corners run lower left, lower right, upper right, upper left, with the second texture
         // coordinate 1 along the lower edge.
         list.AddQuad({WorldDrawVertex::At(p.position - dx - dy, n, 0, 1, c),
